The check that a batch run looks for map sheets only when its output carries them covers the program's own point file, but not user-format CSV input. A needless sheet search for each CSV point would slow large conversions unnoticed. Hold CSV input to the same expected search counts.

SheetsAreLookedForOnlyForAnOutputThatCarriesThem writes one input, a.zmx with two points, and runs it once for each entry of cases. After each run it compares sheetSearches with c.searches. The search is work done for every point: FindMapSheets goes through every map series for one S-JTSK position, so skipping it matters most on long files. However, the .zmx input goes through one reader only. Each reader receives the run's choice through BatchFrame and probably has to pass it on to its own conversions, so the count for a.zmx says nothing about the reader of user-format files.

I want every entry of cases to run for both kinds of input. An inner loop over the two files is better than a separate CSV test, because both inputs then share one table of expected counts and cannot drift apart. Counting searches is also better than measuring time, since a count is exact and does not depend on the machine. I leave the production code alone, because nothing here shows that the CSV reader searches needlessly; what is missing is the check.

The CSV file needs a confirmed format, so SetJtskHeightFormat(1, false) is called once before the loops and selects normal heights that are not EVRS. InputIsCsv has to follow the input in both directions, because the next case starts with the .zmx file again after a CSV run. The counters are reset before each run rather than once per case, otherwise the second input would report the sum of both. A SCOPED_TRACE with the input's name tells which file failed.

Take a case whose c.searches is 0, and suppose the CSV reader ignored the choice. Under the present lines only a.zmx runs, sheetSearches is 0 and the test passes. Under the new lines the records A;742000;1044000;350 and B;750000;1030000;420 would each start a search, so sheetSearches would be 2 instead of 0 and the test would fail. In a case that expects 2 searches, a CSV run that skipped them would fail as well. The checks that pointsSeen and SavedPointCount are both 2 apply to each input, so a count of 0 cannot come from points that were never converted.

@@ -127,7 +127,10 @@
 
 TEST_F(SettingsUntouched, SheetsAreLookedForOnlyForAnOutputThatCarriesThem)
 {
-    const std::string input = Write("a.zmx", "ZEMETRAX 1\nA;50.1;14.4;300\nB;49.2;16.6;250\n");
+    // The search is the same needless work for every point, whichever reader converts it.
+    const std::string own = Write("a.zmx", "ZEMETRAX 1\nA;50.1;14.4;300\nB;49.2;16.6;250\n");
+    const std::string csv = Write("in.csv", "A;742000;1044000;350\nB;750000;1030000;420\n");
+    SetJtskHeightFormat(1, false);
     struct Case {
         int format;
         std::vector<int> items;
@@ -140,11 +143,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.items.size());
         UseFormat(c.format, c.items);
-        pointsSeen = sheetSearches = 0;
-        RunAndCompare(input);
-        EXPECT_EQ(pointsSeen, 2);
-        EXPECT_EQ(sheetSearches, c.searches);
-        EXPECT_EQ(batchRun.SavedPointCount, 2);
+        for (const std::string& input : {own, csv}) {
+            SCOPED_TRACE(input);
+            batchRun.InputIsCsv = input == csv;
+            pointsSeen = sheetSearches = 0;
+            RunAndCompare(input);
+            EXPECT_EQ(pointsSeen, 2);
+            EXPECT_EQ(sheetSearches, c.searches);
+            EXPECT_EQ(batchRun.SavedPointCount, 2);
+        }
     }
 }
 
